When two different sounds share one caption text, the same words are shown twice, and the repeat can push a different caption off the screen. Captions with the same text should share one line, which stays until the longest-lasting of those sounds is over.

When a sound is heard, the present code erases an earlier line only if `line.name == name`, then pushes a new line to the front and pops the back once there are more than `most_lines`. The comparison looks at the sound's name, while the player reads the caption's text. Two sounds that stand for the same event, such as a left and a right footstep, may well have the same text in `texts`. They then take up two lines with identical words. Since `most_lines` is 2, that repeat costs the player a caption that says something else.

Suppose a bell is shown, and then `step_left` and `step_right` are heard, both captioned "[Footsteps]". At present the third push makes three lines and the bell is popped, which leaves "[Footsteps]" twice. With lines matched by text as well, `step_right` replaces the line of `step_left`, so there are two lines and the bell stays until its own time is over.

The expiry time needs care. If `step_left` lasts 8000 ms from time 0 and `step_right` lasts 1000 ms from time 1000, the second sound alone would give a line until 4000, because `shortest_ms` raises its length to 3000. The shared line must stay until 8000, since the first sound is still playing. I also keep the name of the sound that ends last. Otherwise the line would belong to `step_right`, and hearing that sound again at 2000 would match by name and cut the time to 5000. A sound that matches its own line by name still simply takes its new time, as it does today.

I look up the shown line's text through `texts` by its name, because a `Line` holds only a name, a texture and a time. A name that is no longer in `texts` counts as no match. The clock is now read just before the label is rendered instead of just after, which should make no visible difference. A test should pin down the single line, the later expiry in both orders, the repeated short sound, and the unrelated caption that survives. Existing tests probably give their sounds distinct captions, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps a map from sound names to caption texts read from an XML file, and a short deque of
  * rendered lines, each with an expiry time from the injected clock. heard renders a caption
  * through a Label and pushes its texture to the front, dropping any earlier line for the same
- * sound and the oldest line beyond most_lines. expire removes lines whose time has come, and
+ * sound or text and the oldest beyond most_lines. expire removes lines whose time has come, and
  * ms_until_change tells a caller how long it may wait before calling expire again. draw stacks the
  * lines upward from the bottom of the canvas, each on a filled band. The font is loaded on the
  * first caption shown.
@@ -80,13 +80,27 @@
     // 500 ms click stays for 3000 ms and a 5000 ms effect for 5000 ms.
     const Uint64 lasting =
         length_ms < 0 ? music_ms : std::max(shortest_ms, static_cast<Uint64>(length_ms));
-    // A sound heard again moves up with its new time.
-    std::erase_if(lines, [&](const Line& line) { return line.name == name; });
+    Line newest{name, nullptr, clock() + lasting};
+    // A sound heard again moves up with its new time. Another sound with the same caption shares
+    // the line, which then belongs to whichever of the two ends last.
+    std::erase_if(lines, [&](const Line& line) {
+        if (line.name == name)
+            return true;
+        const auto other = texts.find(line.name);
+        if (other == texts.end() || other->second != caption->second)
+            return false;
+        if (line.until > newest.until) {
+            newest.name = line.name;
+            newest.until = line.until;
+        }
+        return true;
+    });
     // Only the Label's texture is kept in the line, and the text is translated at the moment the
     // sound is heard.
     const Label text(renderer, "", font, text_colour, tr(caption->second), wrap_width);
-    lines.push_front({name, text.texture, clock() + lasting});
-    // With most_lines at 2, a third distinct sound drops the oldest line, which sits at the back.
+    newest.text = text.texture;
+    lines.push_front(std::move(newest));
+    // With most_lines at 2, a third distinct caption drops the oldest line, which sits at the back.
     if (lines.size() > most_lines)
         lines.pop_back();
     return true;
